Sphere overlap queries accept the same trigger choice as ray queries, but no test checks that they honour it. The test that queries ignore the layer collision matrix uses only a ray. Please cover overlaps for the default trigger choice, both explicit choices and the global setting, and for layers that do not collide, so that a fault in the overlap path alone cannot go unnoticed.

`QueryMaskAloneDecidesWhatAQuerySees` speaks of queries in general, yet the only query it makes is a `RaycastAll` with `Mask({8, 9})`. The trigger choice has a similar gap. `Physics::OverlapSphere` takes a `QueryTriggers` argument that defaults to `UseGlobal`, but no overlap test uses it. An overlap fills a list of `Collider*` and probably filters candidates in code separate from the ray's, so correct ray results say little about it.

I want a separate test for the trigger choice instead of more lines in an existing ray test, because a failure should name the query that broke. `BuildRow` can already make its middle box a trigger, so no new scene is needed. A sphere at z = 10 with radius 5 is centred on that trigger, and the nearest faces of `Near` and `Far` are 4.5 m away. It therefore touches all three boxes with half a metre to spare, which keeps the result clear of contact margins.

With that sphere, the default choice should give `Near`, `Middle`, `Far`, and `QueryTriggers::Ignore` should give `Near`, `Far`. The test then calls `SetQueriesHitTriggers(false)`, after which the default choice should also leave `Middle` out, while `QueryTriggers::Collide` should bring it back. Comparing names with `ElementsAre` fixes the creation order as well. The setting belongs to the `PhysicsWorld`, and the fixture builds a new one for each test, so nothing has to be restored afterwards.

One further case combines the two filters. With `Mask({10})` and `QueryTriggers::Ignore`, the mask admits only the trigger and the trigger choice removes it, so the count should be 0 and the list empty. The preceding query leaves two names in `colliders`, so this also shows that a query which finds nothing still clears the old content. An implementation that returned early without clearing the list would fail here.

For the layer matrix, the scene with `Eight` and `Nine` is enough, and the overlap belongs next to the ray because both check the same rule. The boxes are one metre wide and centred at z = 5 and z = 10, so their facing sides are at 5.5 and 9.5. A sphere at z = 7.5 is 2 m from each, and radius 2.5 touches both. Today an `OverlapSphere` that consulted the matrix could lose `Eight` or `Nine` and this test would still pass, since it looks only at `hits`. With the overlap checked too, the expected list is `Eight`, `Nine`, and a missing name fails the test. The expectations follow from the contract in `Physics`: a collider matches a mask by its own object's layer, and overlaps are listed in creation order. No engine code has to change.

@@ -146,6 +146,28 @@
     EXPECT_TRUE(colliders.empty());
 }
 
+TEST_F(PhysicsQueriesTest, OverlapSphereFollowsTriggerChoice) {
+    BuildRow(/*middleIsTrigger=*/true);
+    // Centred on the trigger. The nearest faces of Near and Far are 4.5 m away, so radius 5 touches
+    // all three boxes and only the filters can leave one out.
+    const glm::vec3 center(0, 0, 10);
+    EXPECT_EQ(Physics::OverlapSphere(center, 5.0f, Physics::ALL_LAYERS, colliders), 3u);
+    EXPECT_THAT(Names(colliders), ElementsAre("Near", "Middle", "Far"));
+    EXPECT_EQ(Physics::OverlapSphere(center, 5.0f, Physics::ALL_LAYERS, colliders, QueryTriggers::Ignore), 2u);
+    EXPECT_THAT(Names(colliders), ElementsAre("Near", "Far"));
+    // The mask admits the trigger alone and the trigger choice then drops it. The two names found
+    // above must be gone as well.
+    EXPECT_EQ(Physics::OverlapSphere(center, 5.0f, Mask({10}), colliders, QueryTriggers::Ignore), 0u);
+    EXPECT_TRUE(colliders.empty());
+
+    // As for rays, the setting applies only where the query passes no choice of its own.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere(center, 5.0f, Physics::ALL_LAYERS, colliders), 2u);
+    EXPECT_THAT(Names(colliders), ElementsAre("Near", "Far"));
+    EXPECT_EQ(Physics::OverlapSphere(center, 5.0f, Physics::ALL_LAYERS, colliders, QueryTriggers::Collide), 3u);
+    EXPECT_THAT(Names(colliders), ElementsAre("Near", "Middle", "Far"));
+}
+
 TEST_F(PhysicsQueriesTest, QueryMaskAloneDecidesWhatAQuerySees) {
     // Layers 8 and 9 never collide with each other, but a query on either mask still finds both.
     Layers::SetCollide(8, 9, false);
@@ -156,6 +178,11 @@
     StaticBox("Nine", {0, 0, 10}, glm::vec3(1)).SetLayer(9);
     Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Mask({8, 9}), hits);
     EXPECT_THAT(Names(hits), ElementsAre("Eight", "Nine"));
+
+    // The same holds for a sphere. Midway between the boxes it is 2 m from the facing side of each,
+    // at z = 5.5 and z = 9.5, so radius 2.5 touches both.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, Mask({8, 9}), colliders), 2u);
+    EXPECT_THAT(Names(colliders), ElementsAre("Eight", "Nine"));
 }
 
 TEST_F(PhysicsQueriesTest, HitsNameTheBodyAndItsObjectForAChildCollider) {
